The traversal tests leave part of the hint rules unchecked. The fixture always passes the drawn object as its own hint, so nothing shows what a different hint does at the top of a walk. The hints case never puts one group directly after another, although its comment states a rule for that.

Please cover a hint supplied by the caller, for an ordinary object, a lone member and a group. Also cover two groups in a row, members whose source has too few children, and op7 inside a group. Existing expectations must stay as they are, apart from the hints case growing to hold the second group.

The weakness starts in the fixture. `Draw` takes one object and calls `Draw_Object(&host.scene, object, object)`, so the hint argument always equals the object. A traversal that ignored its third argument at the top level, or used it where it must not, would still produce every log that `Draw` compares today.

The natural remedy is to let `Draw` accept a hint and fall back to the object when none is given. The existing one-argument calls then pass exactly what they pass now. A second helper beside `Draw` would repeat the clearing of the log and the return of it for no gain, and calling `Draw_Object` directly in each new case would do the same.

A null pointer serves as the default and means "the object itself". The cost is that `Draw` cannot pass a null hint to `Draw_Object`. I accept that, because none of the cases I want at the top level needs one, and a null hint for a member arises anyway inside a group whose source has too few children.

The hints case has a quieter gap. Its comment says that after a group the next hint is the group's own sibling, but the child after the group C1 is C2, which gets its source E from op5. An ordinary object does not consult the hint, so the log is the same whatever hint C2 receives. The sentence in the comment is therefore stated but not tested.

A second group directly after C3 makes that rule observable. C3 is drawn as F, so I give F a sibling H and give A a further group C4. If the walk advanced from F, C4 would log `op6(H,C4)` and show `fH`. By the stated rule the hint is C3's own sibling, which is C4, so the log must contain `op6(C4,C4)` and `test(fC4) setup(fC4)`. Under the present lines neither C4 nor H exists, and the expected string ends at `setup(fF)`.

For ordinary objects the property to pin is that a foreign hint changes nothing. I draw A with a hint H that has a face and a child W, and I give A a group child V. A must log the same calls as in the first check of that test, and V must then draw as itself, because A is its own source and V is paired with A's children. If the hint leaked into the child walk, V would log `op6(W,V)`.

Placement matters in that test, because it compares `op9_generations` with the values 42 to 46. Every extra draw that reaches op9 appends another generation, so a new draw ahead of that comparison would break it. I put the new checks at the end, after the lone member M, where nothing compares the generations afterwards. M drawn with H must still give only the calls for its child L.

A group is the kind that does use the hint, when its op5 gives the group itself. With a group P and a hint Q, the log must show `op6(Q,P)`, `op9(Q,P)` and Q's face. Today's `Draw(p)` could only produce `op6(P,P)` and P's own face. I keep that self-hinted draw in the test as well, so the two results stand side by side for the same objects.

Two details belong to the same case. First, when op5 returns a real source S, S must win over the hint, so a third draw sets P's source and expects `op6(S,P)`. Secondly, P has a child group R and Q has a child U. The traversal header gives a group's children the group's own list as hints, so R must log `op6(R,R)` in all three draws and never `op6(U,R)`.

Members pair differently from such children, since they take the children of the group's source as hints. If that list is too short, a missing hint stands for the member itself. I want this tested in both directions, downwards and sideways. S therefore has the single child T1, which has no children, while G has the members M1 and M2, and M1 has the member M11. M1 then draws as T1, and both M11 and M2 draw as themselves.

That pairing is probably computed separately for the visibility search and for the transforms and faces, so one draw would not be enough. When G is in view, the log shows the pairs through op9 and the face tests. When nothing is in view, the search asks every member, and the log shows the same pairs through `op6(T1,M1) op6(M11,M11) op6(M2,M2)`. Checking both keeps the two walks in step.

The remaining piece is op7 within a group. The first test pins for an ordinary object that op7 follows the source's info, but no group case sets those words. In the existing group scene I set them on G and M1, which must not matter, and on S and T11, which must. The expected sequence becomes `op7(S,G) op9(S,G) op9(T1,M1) op7(T11,M11) op9(T11,M11) op9(T3,M2)`, followed by the same faces as before. I set `op7_word_a` on S and `op7_word_b` on T11, so either word is exercised here.

I add this to the end of the group test rather than building the scene again, because `members`, `drawn` and `n` are already there. The face part of `drawn` starts at its first `test(`, so I take it from there instead of writing the eight entries a second time. A last draw makes M11 invisible again and expects no op7 at all, since an unseen group is never transformed.

All of this stays within the tests, and no library behaviour changes. The opening comment should mention hints given by the caller, since the file then covers them. I have not built or run anything; the expected strings follow from the traversal header and from the logs that the existing cases already require.

@@ -1,6 +1,6 @@
 // Scene traversal: the exact order and arguments of the host operations, the
-// hints that pair an object's children with its source's, group visibility
-// from members, and which faces reach setup.
+// hints that pair an object's children with its source's or that the caller
+// gives, group visibility from members, and which faces reach setup.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -13,9 +13,10 @@
 
 class Traversal : public ::testing::Test {
 protected:
-    std::string Draw(Host_Object* object) {
+    // Without a hint the object is its own, as for a top-level object.
+    std::string Draw(Host_Object* object, Host_Object* hint = nullptr) {
         host.log.clear();
-        Draw_Object(&host.scene, object, object);
+        Draw_Object(&host.scene, object, hint != nullptr ? hint : object);
         return host.log;
     }
     quorvel_test::Logging_Host host;
@@ -57,13 +58,25 @@
     host.Face(m, "m0");
     host.Object("L", m);
     EXPECT_EQ(Draw(m), "op3(L) op5(L) op4(L,0) op6(L,L) op9(L,L)");
+
+    // Neither of the two kinds uses a hint it is given: A's group child V is
+    // paired with A's own children, not with H's child W.
+    Host_Object* h = host.Object("H");
+    host.Face(h, "h0");
+    host.Object("W", h);
+    host.Group("V", a);
+    EXPECT_EQ(Draw(a, h),
+              "op3(A) op5(A) op4(A,7) op6(A,A) op9(A,A) test(a0) setup(a0) test(a1) "
+              "op3(V) op4(V,0) op5(V) op6(V,V) op9(V,V)");
+    EXPECT_EQ(Draw(m, h), "op3(L) op5(L) op4(L,0) op6(L,L) op9(L,L)");
 }
 
 TEST_F(Traversal, Hints_Walk_The_Source_Hierarchy_In_Step) {
     // A draws as B, so A's children take B's children as hints. A group
     // whose op5 gives itself draws as its hint; after a group the next hint
     // is the group's own sibling, after an ordinary object its source's.
-    // Own faces are set up before the children's.
+    // So C4, which follows the group C3, draws as itself and not as H, the
+    // sibling of C3's hint F. Own faces are set up before the children's.
     Host_Object *a = host.Object("A"), *b = host.Object("B"), *x = host.Object("X");
     host.Of(a).source = b;
     host.Face(b, "fB");
@@ -74,11 +87,14 @@
     host.Face(host.Object("F", x), "fF");
     host.Face(host.Object("D1", b), "fD1");
     host.Object("D2", b);
+    host.Face(host.Group("C4", a), "fC4");
+    host.Face(host.Object("H", x), "fH");
     EXPECT_EQ(Draw(a),
               "op3(A) op5(A) op4(A,0) op6(B,A) op9(B,A) test(fB) setup(fB) "
               "op3(C1) op4(C1,0) op5(C1) op6(D1,C1) op9(D1,C1) test(fD1) setup(fD1) "
               "op3(C2) op5(C2) op4(C2,0) op6(E,C2) op9(E,C2) test(fE) setup(fE) "
-              "op3(C3) op4(C3,0) op5(C3) op6(F,C3) op9(F,C3) test(fF) setup(fF)");
+              "op3(C3) op4(C3,0) op5(C3) op6(F,C3) op9(F,C3) test(fF) setup(fF) "
+              "op3(C4) op4(C4,0) op5(C4) op6(C4,C4) op9(C4,C4) test(fC4) setup(fC4)");
 }
 
 TEST_F(Traversal, Groups_Are_Drawn_Whole_When_They_Or_A_Member_Are_In_View) {
@@ -101,6 +117,54 @@
     host.Of(group.m11).in_view_result = 1;
     EXPECT_EQ(Draw(group.g), members + "op6(T1,M1) op6(T11,M11) " + drawn + n);
     EXPECT_EQ(group.g->in_view, 1u);
+    // op7 follows the info of what the group and each member draw as (S and
+    // T11 ask for it); the words of G and M1 themselves count for nothing.
+    host.Of(group.g).info.op7_word_a = host.Of(group.m1).info.op7_word_a = 1;
+    host.Of(group.s).info.op7_word_a = 1;
+    host.Of(group.s->first_child->first_child).info.op7_word_b = 1;
+    const std::string faces = drawn.substr(drawn.find("test("));
+    EXPECT_EQ(Draw(group.g), members + "op6(T1,M1) op6(T11,M11) op7(S,G) op9(S,G) op9(T1,M1) "
+                                       "op7(T11,M11) op9(T11,M11) op9(T3,M2) " + faces + n);
+    // Out of view again: no op7 either.
+    host.Of(group.m11).in_view_result = 0;
+    EXPECT_EQ(Draw(group.g), members + "op6(T1,M1) op6(T11,M11) op6(T3,M2) " + n);
+}
+
+TEST_F(Traversal, A_Group_Draws_As_The_Hint_It_Is_Given_But_Its_Child_Groups_Do_Not_Follow) {
+    // P's op5 gives P itself, so the hint Q stands in: Q's face is drawn and
+    // Q's op7 word counts. P's children are paired with P's own list, so the
+    // group R draws as itself, never as Q's child U.
+    Host_Object *p = host.Group("P"), *q = host.Object("Q"), *s = host.Object("S");
+    host.Face(p, "fP");
+    host.Face(q, "fQ");
+    host.Face(s, "fS");
+    host.Face(host.Group("R", p), "fR");
+    host.Face(host.Object("U", q), "fU");
+    host.Of(q).info.op7_word_a = 1;
+    const std::string r = "op3(R) op4(R,0) op5(R) op6(R,R) op9(R,R) test(fR) setup(fR)";
+    EXPECT_EQ(Draw(p, q), "op3(P) op4(P,0) op5(P) op6(Q,P) op7(Q,P) op9(Q,P) test(fQ) setup(fQ) " + r);
+    EXPECT_EQ(Draw(p), "op3(P) op4(P,0) op5(P) op6(P,P) op9(P,P) test(fP) setup(fP) " + r);
+    // A source given by op5 goes before the hint.
+    host.Of(p).source = s;
+    EXPECT_EQ(Draw(p, q), "op3(P) op4(P,0) op5(P) op6(S,P) op9(S,P) test(fS) setup(fS) " + r);
+}
+
+TEST_F(Traversal, Members_Left_Without_A_Hint_Draw_As_Themselves) {
+    // S has the one child T1, which has none: M1 draws as T1, while M11
+    // below it and M2 after it find no hint.
+    Host_Object *g = host.Group("G"), *s = host.Object("S");
+    Host_Object* m1 = host.Member("M1", g);
+    Host_Object *m11 = host.Member("M11", m1), *m2 = host.Member("M2", g);
+    host.Object("T1", s);
+    for (quorvel_test::Logged_Object& object : host.objects) host.Face(&object.record, "f" + object.name);
+    const std::string prepared =
+        "op3(G) op4(G,0) op3(M1) op4(M1,0) op3(M11) op4(M11,0) op3(M2) op4(M2,0) op5(G) op6(S,G) ";
+    EXPECT_EQ(Draw(g, s), prepared +
+                              "op9(S,G) op9(T1,M1) op9(M11,M11) op9(M2,M2) test(fS) setup(fS) "
+                              "test(fT1) setup(fT1) test(fM11) setup(fM11) test(fM2) setup(fM2)");
+    // The search for a member in view pairs them the same way.
+    for (Host_Object* object : {g, m1, m11, m2}) host.Of(object).in_view_result = 0;
+    EXPECT_EQ(Draw(g, s), prepared + "op6(T1,M1) op6(M11,M11) op6(M2,M2)");
 }
 
 TEST_F(Traversal, Faces_Without_A_Material_Row_Or_Setup_Slot_Are_Tested_But_Never_Set_Up) {
